The tests for reading journals do not cover a reading that asks for only some updates. The helper that most of them can use always reads with an empty record test, so nothing pins down which updates a filtered reading gives. Cover it: an update is judged by its last line and not by its start line, junk lines are still told of, a record is found by its outcome even when another file holds a different record of the same id, and a since bound picks records by instant. A filtered history that shows the wrong updates misleads whoever reads it.

readText passes {} as the keep argument of JournalSet::ofTexts, so a journal read through it always comes back with every update. Yet ofTexts takes a RecordTest, and its declared promise is to keep the updates that pass it. The history's filters probably reach the reader by that argument, so a mistake there would show a person the wrong updates while a reading without a filter still looks right.

The risk lies in the two lines that an update writes. The start line says "unfinished" and the end line is the whole record again, and readers keep the last line of an id. A reader that applied keep to each line separately could let the start line in and then drop the end line as not passing. A finished update would then be given as unfinished, which is precisely the wrong answer for somebody looking for updates that never ended.

I give readText a third parameter, keep, with an empty default, and place it after partBytes so that calls with one or two arguments keep their meaning. An alternative is to call ofTexts directly in each new check, but then the file name and the piece size have to be repeated each time. Another is to filter the result of records() in the test, but that would exercise the test's own loop and not the reader. A small withOutcome helper builds the RecordTest, because several checks ask by outcome. It captures the outcome by value, so the returned function does not depend on the argument's lifetime, and it changes no state, which matters because keep is called from several threads at once.

The main example is a journal of six lines: "done" starts and succeeds, "broken" starts and fails, "open" only starts, and the last line is junk. Through the present readText, this text can only be read whole, which gives three updates. With withOutcome("unfinished") the reading has to give one update, "open", although three lines say "unfinished". With withOutcome("failed") it has to give only "broken", and with withOutcome("skipped") it has to give none.

The junk line matters in the same test. It is no record, so no record test can have an opinion on it, and it must be reported even when no update passes. I therefore check the reading that keeps nothing: its size is 0, but it still lists line 6 as LineFault::NotRecord. I run all of this with piece sizes 0, 1 and 300. Size 0 means the pieces that a file is read in, while the small sizes split the start line of an update from its end line, so the decision has to carry over from one piece to another.

Records of one id that differ between files need their own check. Here genuine has the outcome "failed" in a.jsonl and forged has "success" in zz.jsonl, both under the id st-1. Asking for "failed" must give the genuine record, and asking for "success" must give the other one, each time as the only record. If the reader let the later file stand for the earlier one, a search for failures would come back empty. I do not assert what repeatedIds() says in a filtered reading, because the reader's interface does not settle whether a record that was left out still counts there.

The since bound gets a check through the reader as well. The present lines call passes on a single record, where 13:00+09:00 is 04:00 UTC and so lies after the bound of 03:30 UTC. The new lines hand the same filter to the reading of that test's whole text and expect two records, "utc-four" and then "west". This shows that the filter and the reader agree on instants, and that the order by start survives the filtering.

Nothing in the program has to change, since the parameter exists already and these checks only hold it to its description. The comment at the top of the file lists what the tests establish, so it gains the point that an update is judged by its last record. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The history's reading of journals that anyone may have written: it holds only the records it keeps,
 // whatever the bytes; it tells of what it passed over in a few lines; it never dies of a file that
 // changes under it; records of one id that differ are both shown; times are instants, whatever their
-// offsets; and what it gives is valid UTF-8.
+// offsets; asked for some updates only, it judges each by its last record; and what it gives is valid
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,8 +32,13 @@
     return journalLine(r);
 }
 
-JournalSet readText(const std::string& text, std::size_t partBytes = 0) {
-    return JournalSet::ofTexts({text}, {"st.jsonl"}, {}, partBytes);
+// The test that the records of one outcome pass.
+RecordTest withOutcome(const std::string& outcome) {
+    return [outcome](const UpdateRecord& record) { return record.outcome == outcome; };
+}
+
+JournalSet readText(const std::string& text, std::size_t partBytes = 0, const RecordTest& keep = {}) {
+    return JournalSet::ofTexts({text}, {"st.jsonl"}, keep, partBytes);
 }
 
 TEST(JournalReading, ALineLongerThanAnyRecordIsSkippedWithoutBeingHeld) {
@@ -86,6 +92,12 @@
     EXPECT_EQ(set.repeatedIds()[0].id, "st-1");
     EXPECT_EQ(set.repeatedIds()[0].file, "a.jsonl");
     EXPECT_EQ(set.repeatedIds()[0].otherFile, "zz.jsonl");
+    // Asked for one outcome, the reading gives the record that has it, whichever file holds it.
+    for (const char* outcome : {"failed", "success"}) {
+        const JournalSet asked = JournalSet::ofTexts({genuine, forged}, {"a.jsonl", "zz.jsonl"}, withOutcome(outcome));
+        ASSERT_EQ(asked.size(), 1u) << outcome;
+        EXPECT_EQ(asked.records()[0].outcome, outcome);
+    }
     // Within one file, the end line of an update stands for its start line; another station's line of
     // the same id does not.
     const JournalSet oneFile = readText(line("x", "2026-12-16T01:00:00.000Z", "unfinished") +
@@ -121,6 +133,35 @@
     EXPECT_TRUE(passes(r, since));
     r.time = "garbage";
     EXPECT_FALSE(passes(r, since));
+    // A reading asked for the records since then gives those, in the order of their instants.
+    const JournalSet late = readText(text, 0, [&](const UpdateRecord& record) { return passes(record, since); });
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late.records()[0].id, "utc-four");
+    EXPECT_EQ(late.records()[1].id, "west");
+}
+
+TEST(JournalReading, AnUpdateIsKeptOrLeftOutByItsLastLine) {
+    const std::string text = line("done", "2026-12-16T01:00:00.000Z", "unfinished") +
+                             line("done", "2026-12-16T01:00:00.000Z", "success") +
+                             line("broken", "2026-12-16T02:00:00.000Z", "unfinished") +
+                             line("broken", "2026-12-16T02:00:00.000Z", "failed") +
+                             line("open", "2026-12-16T03:00:00.000Z", "unfinished") + "junk\n";
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        EXPECT_EQ(readText(text, part).size(), 3u) << part;
+        // The start line of an update that ended does not make it an unfinished one.
+        const JournalSet unfinished = readText(text, part, withOutcome("unfinished"));
+        ASSERT_EQ(unfinished.size(), 1u) << part;
+        EXPECT_EQ(unfinished.records()[0].id, "open");
+        const JournalSet failed = readText(text, part, withOutcome("failed"));
+        ASSERT_EQ(failed.size(), 1u) << part;
+        EXPECT_EQ(failed.records()[0].id, "broken");
+        // A line that is no record is told of even when no update passes.
+        const JournalSet none = readText(text, part, withOutcome("skipped"));
+        EXPECT_EQ(none.size(), 0u) << part;
+        ASSERT_EQ(none.skipped().size(), 1u) << part;
+        EXPECT_EQ(none.skipped()[0].lineNumber, 6u);
+        EXPECT_EQ(none.skipped()[0].fault, LineFault::NotRecord);
+    }
 }
 
 TEST(JournalReading, AFirstLineAfterAByteOrderMarkIsRead) {
